F12 always saves the whole canvas. A player or tester who wants to show one small thing on the screen has to open the picture afterwards and cut the piece out by hand.

Holding Shift while hitting F12 should save just the part of the frame around the mouse pointer: half the canvas wide and half as high. Near an edge, the piece should keep its full size and stay inside the picture. It goes into the same folders under the same numbering. F12 without Shift, and shots that tools save to a path of their own, should stay whole.

SaveScreenshotOnKey has one question for the keyboard, whether platform::VK_F12 was hit, and after that every shot takes the same route. ShootInto creates the folder, asks FreeScreenshotPath for a name and calls SaveScreenshot, which grabs the canvas and writes all of it. Nothing on that route can carry a smaller picture, because the pixels are grabbed at the very end, inside a function that only receives a path.

The obvious shortcut is to test Shift inside SaveScreenshot, right after GrabCanvas. I don't want that. The road bench and the bot also call SaveScreenshot with paths of their own, and they expect the full canvas whatever keys are held at that moment. The choice belongs to the key handler, so SaveScreenshot keeps its meaning and gets a comment that says so.

Instead, SaveScreenshotOnKey grabs the canvas itself, cuts it down when Shift is held, and hands the finished pixmap to ShootInto. The atomic write that SaveScreenshot does today moves into a small helper, SaveShot, which takes a path and a pixmap, and both routes share it. This also means one grab per key hit. Today a failed write in the first folder leads to a second GrabCanvas for the second folder, whereas with the new flow both folders are offered the same picture.

For the cutting, Pixmap already has Window, which returns a piece of a given size from a given corner. It fills whatever lies outside the pixmap with transparent pixels, and those would come out as a black band in the picture. So the corner has to be chosen such that the piece always lies within the canvas. PieceStart does this for one axis: it centres the piece on the pointer and clamps the start between 0 and the side minus the piece.

The pointer is not in canvas pixels. MouseX and MouseY report virtual coordinates, and the virtual resolution is mapped onto the canvas separately per axis. PieceStart therefore multiplies by the canvas side and divides by the virtual side before it centres anything. Leaving that out would still look right whenever the two sizes happen to match, which makes it an easy mistake to miss. The division relies on a positive virtual resolution. OpenGraphics sets it to the mode size, so a canvas that can be grabbed should come with one, and I don't add a fallback for zero.

Take an 800 by 600 canvas with a virtual resolution of 640 by 480 and the pointer at (320, 240). With Shift held, F12 saves all 800 by 600 pixels today. Under the new code the piece is 400 by 300 and the pointer maps to canvas pixel (400, 300), so the piece starts at (200, 150) and the pointer sits in its middle. That is 120000 pixels instead of 480000.

Now put the pointer at (600, 30) on the same canvas. It maps to (750, 37.5), so an unclamped start would be 550 across and -112.5 down. The clamp turns these into 400 and 0, and the result is the top right quarter of the canvas, still 400 by 300. The pointer is no longer central there, but it is in the picture. The same rule covers a pointer that has left the canvas altogether, which can happen in relative mode because motion is not clamped there. The clamp runs on the float before the cast, so a far-off position never reaches the conversion to int.

Half of an odd side is rounded up, so a canvas 5 pixels wide gives a piece 3 wide, and a side of 1 gives 1 rather than an empty picture. For Shift I check VK_SHIFT, VK_LSHIFT and VK_RSHIFT. The input header names all three codes but does not promise that holding the left or right key also marks the general one as down, and asking for each costs nothing.

A failed grab has to behave as it does now. Today SaveScreenshot returns false on a null canvas, so ShootInto fails for both folders and the two warnings are logged. In the new flow the null pixmap skips the cutting, ShootInto still creates the folder and then returns false for the missing shot, and the same two warnings follow. Neither text changes, and the order of the folders stays as it is.

I keep the "N.bmp" numbering for the pieces too. A separate name or folder would need its own search for a free number, and start-up collects the list from ScreenshotFolders for its own purposes, so a new place for shots would reach beyond this feature. One thing still to check in play is any screen that keeps moving the pointer back to the centre with MoveMouse. There MouseX probably reports the centre, and the piece would be the middle of the canvas.

Tests can drive this with InjectKey and InjectMousePosition on a headless canvas. They should pin the piece's size and corner for a central pointer and for one near an edge, with a virtual resolution that differs from the mode size so that the mapping is exercised. Two more cases matter: F12 without Shift still gives the full canvas, and so does SaveScreenshot called while Shift is held. The comment at the top of the source describes what F12 does, so it has to mention the Shift variant as well.

@@ -1,11 +1,13 @@
 /*
  * On F12 a shot goes into the first of the two folders that can be created, as the first unused
- * N.bmp there, written through an atomic save. WriteBMP builds the whole file, header and pixels,
- * in one string and hands it to the stream in a single write, so the stream's result is the
- * function's result.
+ * N.bmp there, written through an atomic save. With Shift held the shot is only a piece of the
+ * canvas, half as wide and half as high, around the pointer. WriteBMP builds the whole file, header
+ * and pixels, in one string and hands it to the stream in a single write, so the stream's result is
+ * the function's result.
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/files/log.h"
@@ -29,9 +31,39 @@
   Put16(out, v >> 16);
 }
 
-bool ShootInto(const std::string& folder) {
+// Either Shift key, under its own code or the general one.
+bool ShiftHeld() {
+  return platform::KeyDown(platform::VK_SHIFT) || platform::KeyDown(platform::VK_LSHIFT) ||
+         platform::KeyDown(platform::VK_RSHIFT);
+}
+
+// Where a piece of `piece` pixels starts on a canvas side of `side` pixels: centred on the pointer,
+// but moved inwards as far as it takes to stay on the canvas.
+int PieceStart(float pointer, int virtual_side, int side, int piece) {
+  // The pointer is in virtual coordinates, which are mapped per axis onto the canvas.
+  const float centre = pointer * static_cast<float>(side) / static_cast<float>(virtual_side);
+  // Clamped before the cast: the pointer may be far outside the canvas.
+  const float start = std::clamp(centre - piece * 0.5f, 0.0f, static_cast<float>(side - piece));
+  return static_cast<int>(start);
+}
+
+// The piece of the canvas around the pointer, half of each side (rounded up, so never empty).
+platform::PixmapRef PieceAtPointer(const platform::Pixmap& canvas) {
+  const int width = (canvas.Width() + 1) / 2;
+  const int height = (canvas.Height() + 1) / 2;
+  const int x = PieceStart(platform::MouseX(), platform::VirtualResolutionWidth(), canvas.Width(), width);
+  const int y = PieceStart(platform::MouseY(), platform::VirtualResolutionHeight(), canvas.Height(), height);
+  return canvas.Window(x, y, width, height);
+}
+
+bool SaveShot(const std::string& path, const platform::Pixmap& shot) {
+  return platform::SaveFileAtomic(path, [&](platform::Stream& s) { return WriteBMP(s, shot); });
+}
+
+// False also when there is no shot, because the canvas could not be grabbed.
+bool ShootInto(const std::string& folder, const platform::PixmapRef& shot) {
   if (!platform::CreateFolder(folder)) return false;
-  return SaveScreenshot(FreeScreenshotPath(folder));
+  return shot && SaveShot(FreeScreenshotPath(folder), *shot);
 }
 
 }  // namespace
@@ -86,19 +118,23 @@
 
 bool SaveScreenshot(const std::string& path) {
   if (path.empty()) return false;
+  // Always the whole canvas: Shift matters only to the F12 key.
   const platform::PixmapRef canvas = platform::GrabCanvas();
   if (!canvas) return false;
-  return platform::SaveFileAtomic(path, [&](platform::Stream& s) { return WriteBMP(s, *canvas); });
+  return SaveShot(path, *canvas);
 }
 
 std::vector<std::string> ScreenshotFolders() { return {"Screenshots/", GetSaveFolder() + "Screenshots/"}; }
 
 void SaveScreenshotOnKey() {
   if (!platform::KeyHit(platform::VK_F12)) return;
+  // Grabbed once, so that both folders are offered the same picture.
+  platform::PixmapRef shot = platform::GrabCanvas();
+  if (shot && ShiftHeld()) shot = PieceAtPointer(*shot);
   const std::vector<std::string> folders = ScreenshotFolders();
-  if (ShootInto(folders[0])) return;
+  if (ShootInto(folders[0], shot)) return;
   WriteLog("The program's folder cannot hold screenshots; they go to " + folders[1], LOG_WARNING);
-  if (!ShootInto(folders[1])) WriteLog("Screenshot not saved", LOG_WARNING);
+  if (!ShootInto(folders[1], shot)) WriteLog("Screenshot not saved", LOG_WARNING);
 }
 
 }  // namespace kelp
